When more than one OpenGL context is live, work on one disturbs another. Destroying a context releases whichever context is current, even a different one. A failed creation can leave the caller without the context that was current before. Presenting a window or setting its swap interval acts correctly only if that window's own context happens to be current.

Destroying a context that is not current should leave the current one alone, and a failed creation should give the earlier one back. Presenting and the swap interval should apply to their own window and leave the caller's current context as it was.

SDL keeps one current context per thread, together with the window it is current on. Several functions here treat that state as if it belonged to them alone. With a single context the assumption holds, because the current context is either this one or none. With two live contexts it breaks, and the class clearly allows two, because `g_liveContexts` is a counter and not a flag.

The destructor shows the problem most plainly. It calls `SDL_GL_MakeCurrent(m_window.sdlWindow(), nullptr)` unconditionally. A null context means "release whatever is current on this thread", and the window argument does not restrict it to this object's context. Suppose contexts A and B are live and B is current. Destroying A lowers `g_liveContexts` from 2 to 1 and then releases B, so nothing is current any more. Under the new lines the destructor compares `SDL_GL_GetCurrentContext()` with its own context, finds B, skips the release and deletes only A. B is still current afterwards.

This matters because of how the rest of the program uses `alive()`. The resource code calls functions such as `glDeleteTextures` and `glDeleteBuffers` whenever `alive()` is true, and it stays true while B exists. In the example above, such a call would run with no current context, although B had been made current and nobody asked to release it. That is undefined at best, and through epoxy it probably ends the process.

Creation has the same weakness on its failure exits. `SDL_GL_CreateContext` normally makes the new context current, so the context that was current before has already been displaced by the time a later step fails. The exit just above `++g_liveContexts` deletes the new context and returns `nullptr`, and nothing makes the earlier context current again. A caller that tries to open a second window and handles the error properly would then issue its next GL calls for the first window without a context. On success the new context must remain current, because the header promises that, so the restoration has to be conditional.

`setSwapInterval` passes its argument straight to `SDL_GL_SetSwapInterval`, which works on the current context and takes no window. With B current, calling `setSwapInterval(0)` on A's object sets B's interval to 0, leaves A's as it was, and still returns true. `swap` has a related flaw: SDL refuses to swap a window that is not the current one and only records an error, so presenting A while B is current shows nothing and the function reports nothing. Under the new lines both functions first make their own context current, do their work, and then return B to the caller.

I put the save and restore into a small scope class in the anonymous namespace. Its constructor records the current window and context, and its destructor makes that pair current again unless `keepCurrent()` has been called. Creation has more than one failure exit, and a destructor covers them all without a restore call beside each `return nullptr`. It also covers an exit that somebody adds later. A simpler option would be for `swap` and `setSwapInterval` to call `makeCurrent()` and leave it at that, but then they would change the caller's current context as a side effect, which is the very fault I want to remove.

The order of operations needs some care. In creation the scope object has to exist before `SDL_GL_CreateContext` runs, otherwise it would record the new context. On a failure exit the new context is deleted first and the earlier one is restored when the function returns, so the restoration never points at the deleted context. The error text that uses `SDL_GetError()` is copied into `error` before the scope ends, so a problem during restoration cannot replace the reason the caller reads. In `setSwapInterval` the result is likewise computed before the restoration.

If nothing was current beforehand, the recorded window and context are both null. Passing those to `SDL_GL_MakeCurrent` releases the current context, so the caller ends up with none, as before. One result does differ here: `setSwapInterval` on a live context can now succeed when no context was current, where SDL would have rejected the call. It returns false if its own context cannot be made current. In the ordinary single-context case the requested pair is already current, and SDL should treat both switches as no-ops, so presenting a frame gains practically no cost.

When the destroyed context is itself the current one, the destructor still releases it, and no context is current afterwards. I considered handing over to another live context, but I decided against it. GL names are per context here, so a resource that outlives its own context could then delete an object with the same number in the surviving one. Which context comes next is better decided by the owner through `makeCurrent()`.

A test should create two windows with a context each on the offscreen driver and check `SDL_GL_GetCurrentContext()` around each operation. Destroying the first while the second is current must leave the second current. Calling `swap()` and `setSwapInterval(0)` on the first must do the same. Destroying the only context must still leave none current. A failed creation is harder to provoke, but requesting an impossible context version through SDL's attributes before calling `create` probably does it, and the earlier context should then be current again.

@@ -12,6 +12,30 @@
 namespace Zelk3D::Platform {
 namespace {
 int g_liveContexts = 0;
+
+// Remembers the context that is current, with its window, and makes it current again at the
+// end of the scope, unless keepCurrent() was called. Without one, none is current again.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextScope()
+    {
+        if (m_restore) {
+            SDL_GL_MakeCurrent(m_window, m_context);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Leaves the context current that is so at the end of the scope.
+    void keepCurrent() { m_restore = false; }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_restore = true;
+};
 
 // Marks every library loaded so far as never to be unloaded.
 void pinLoadedLibraries()
@@ -47,6 +71,8 @@
         error = "the window does not exist: " + window.error();
         return nullptr;
     }
+    // SDL makes a new context current at once; a failure below gives the earlier one back.
+    CurrentContextScope previous;
     SDL_GLContext context = SDL_GL_CreateContext(window.sdlWindow());
     if (!context) {
         error = std::string("SDL_GL_CreateContext (OpenGL 4.5 core) failed: ") + SDL_GetError();
@@ -63,6 +89,7 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    previous.keepCurrent();
     ++g_liveContexts;
     // The driver is loaded by now (the context is current and complete).
     keepDriverLoaded();
@@ -72,8 +99,12 @@
 GlContext::~GlContext()
 {
     --g_liveContexts;
-    SDL_GL_MakeCurrent(m_window.sdlWindow(), nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    const auto context = static_cast<SDL_GLContext>(m_context);
+    // A null context releases whichever is current, so another window's context is left alone.
+    if (SDL_GL_GetCurrentContext() == context) {
+        SDL_GL_MakeCurrent(m_window.sdlWindow(), nullptr);
+    }
+    SDL_GL_DeleteContext(context);
 }
 
 void GlContext::makeCurrent()
@@ -83,11 +114,20 @@
 
 void GlContext::swap()
 {
-    SDL_GL_SwapWindow(m_window.sdlWindow());
+    // SDL refuses to swap a window that is not the current one.
+    const CurrentContextScope previous;
+    if (SDL_GL_MakeCurrent(m_window.sdlWindow(), static_cast<SDL_GLContext>(m_context)) == 0) {
+        SDL_GL_SwapWindow(m_window.sdlWindow());
+    }
 }
 
 bool GlContext::setSwapInterval(int interval)
 {
+    // SDL sets the interval of the current context, which may be another window's.
+    const CurrentContextScope previous;
+    if (SDL_GL_MakeCurrent(m_window.sdlWindow(), static_cast<SDL_GLContext>(m_context)) != 0) {
+        return false;
+    }
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
